Streamed music plays at whatever level it was mastered, so one track can be much louder than the next, even when its ReplayGain or R128 tags state the correction it needs. Please make stream playback follow those tags, preferring the track value and using the album value when there is no usable track value.

A boost must not lift the tagged peak above full scale, and a file without a tagged peak should not be boosted. A gain or peak that is unreadable or absurd should be ignored rather than stop the file playing. Untagged files must sound as they do now.

The weakness shows in `convert`. `swr_convert` writes its output into `pending`, the vector is trimmed to the number of frames actually made, and `peakPending` is updated. Nothing there considers how loud the file is meant to be, so the samples keep the level at which the track was mastered. The constructor has the opened `format` and the chosen stream at hand, yet it goes from opening the codec straight to the first `decodeMore` without reading any loudness tag.

Two conventions matter for these files. ReplayGain stores a text such as "-7.35 dB" and, beside it, a linear peak where 1.0 is full scale. The R128 tags used with Opus store an integer in 1/256 dB and have no peak. Their reference level is also 5 dB lower than ReplayGain's, so 5 dB has to be added before the two kinds put tracks at the same loudness. A small table, `gainTags`, can hold these differences, so that one loop serves both conventions.

The order of that table is the policy. Tracks here are opened one file at a time, so a value measured on the track is the better answer, and an album value is the fallback. That gives ReplayGain track, R128 track, ReplayGain album, R128 album. An entry whose gain is missing, unreadable or out of range is passed over, so a damaged track tag does not hide a good album tag.

Where the tags live depends on the container. Ogg comments belong to the stream, while tags of MP3 and ASF files are normally attached to the format context. I look in the stream's dictionary first and then in the file's. `av_dict_get` with no flags ignores case, which matters because taggers write these names in both upper and lower case.

Parsing needs some care. `strtod` follows the C locale, so in a program that has set a locale with a decimal comma, "-7.35" would be read as -7. An `istringstream` with the classic locale avoids that. I also cut the text at the first character that cannot belong to a number, because some standard libraries may stumble over a unit written without a space, as in "-7.35dB". Text that does not begin with a number, such as "loud" or "nan", yields no value at all.

The gain has to be bounded at both ends of the scale. Any entry that asks for more than 60 dB in either direction is treated as damaged and skipped. The peak needs a check as well, because its reciprocal limits the factor: a peak of 1e300 would otherwise silence the file. Only peaks above 0 and up to 8 are believed, and 8 still leaves ample room for lossy files that decode somewhat beyond full scale.

The factor is the smaller of `10^(db / 20)` and `1 / peak`. When there is no believable peak, I take 1.0, which means the file may already reach full scale. The consequence is deliberate: such a file can be turned down but not up. Since the R128 entries have no peak, a quiet Opus file with only those tags stays at its own level. I prefer that to introducing clipping on the strength of a guess.

Take a file tagged "-6.02 dB" with a peak of 1.0. Today a converted sample of 0.8 lands in `pending` as 0.8. With the gain followed, the factor is about 0.5, because the limit of 1.0 does not come into play, and the sample becomes about 0.4.

Now take a quiet file tagged "+4.00 dB" with a peak of 0.80. The gain alone would give about 1.585 and push the loudest sample to about 1.27. The limit is 1 / 0.80 = 1.25, so that sample ends at 1.0, whereas today it stays at 0.8. For R128, a value of -2560 means -10 dB, which becomes -5 dB after the offset and a factor of about 0.562. A value of -768 comes out at +2 dB, which is a boost without a peak, so the factor is 1.0.

The multiplication belongs in `convert`, just after `pending` is trimmed to what `swr_convert` produced. At that point the samples are interleaved floats whatever the codec delivered, and the range from `old` to the end is exactly the newly made audio. The same function also drains the resampler when it is called with no input, so the tail of the track gets the same factor as the rest. Scaling in `render` would work too, but it would mix level handling into a plain copy out of `pending`.

Another candidate is the resampler's own volume option. I decide against it because the option would have to be set again each time a resampler is created, and because it takes effect through the channel mixing step, which I would then have to check for each input layout. A loop over floats is easier to reason about. When the factor is exactly 1.0 the loop is skipped, so untagged files keep their samples bit for bit.

The factor is worked out once, in the constructor, right before the first `decodeMore`. It cannot come later, because that call already converts audio into `pending`, and the opening of the track would then play at the wrong level. Keeping it in `State` next to `rate` also suits rewinding: the file and its tags are the same on each pass, so a looping track should keep its level. An Ogg file that chains several tagged pieces plays with the one factor found at opening, which also avoids jumps in level midway.

One limit deserves to be stated plainly. The tagged peak describes the source samples, and resampling or downmixing can overshoot it slightly, so the 1.0 in the second example is not a hard ceiling on the output. The mixer probably has to cope with values a little over full scale already, since lossy decoding produces them without any gain. I therefore add no limiter here. The class interface does not change, so code that plays an `AudioSource` needs no adaptation.

Tests should compare a tagged file with an untagged copy of the same audio and expect the ratio of the samples to equal the factor. Useful cases are a plain cut, a boost held back by its peak, a boost without a peak that changes nothing, an R128 value, and an album value used because the track value is unreadable. A file with an absurd gain or peak should still open and play. It is also worth checking that the first frames and the last ones carry the same factor, and that it survives a `rewind`.

@@ -1,7 +1,11 @@
 #include "StreamDecoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -34,6 +39,95 @@
 
 std::string rateRefusal(int rate) {
     return "sample rate out of range (" + std::to_string(rate) + " Hz)";
+}
+
+// A gain tag that asks for more than this, up or down, is damaged and not followed.
+constexpr double maxGainDb = 60.0;
+
+// A lossy file may decode to somewhat more than full scale (1.0), but a peak tag beyond this is
+// damaged; believed, it would turn the file down to silence.
+constexpr double maxPeak = 8.0;
+
+// The R128 tags aim at a level this much lower than the ReplayGain tags do; added to their
+// gain, it brings files with either kind to the same loudness.
+constexpr double r128OffsetDb = 5.0;
+
+// One way a file can state the gain it needs.
+struct GainTags {
+    const char* gain;
+    // The loudest sample, with 1.0 as full scale; null where the tags do not tell it.
+    const char* peak;
+    double unitsPerDb;
+    double offsetDb;
+};
+
+// Best first: what was measured on the track alone goes before what a whole album shares.
+constexpr GainTags gainTags[] = {
+    {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", 1.0, 0.0},
+    {"R128_TRACK_GAIN", nullptr, 256.0, r128OffsetDb},
+    {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK", 1.0, 0.0},
+    {"R128_ALBUM_GAIN", nullptr, 256.0, r128OffsetDb},
+};
+
+// The number a text starts with ("-7.35 dB" gives -7.35); nothing when it starts with none. The
+// decimal sign is a point whatever locale the program runs in.
+std::optional<double> leadingNumber(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) {
+        return std::nullopt;
+    }
+    // Cut before the unit, which may follow without a space.
+    const std::size_t end = text.find_first_not_of("+-.0123456789eE", begin);
+    std::istringstream input(text.substr(begin, end - begin));
+    input.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(input >> value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number in the tag of this name, written in upper or lower case. Some containers keep their
+// tags with the stream, others with the file.
+std::optional<double> tagNumber(const AVFormatContext& format, const AVStream& stream,
+                                const char* name) {
+    for (const AVDictionary* tags : {stream.metadata, format.metadata}) {
+        const AVDictionaryEntry* entry = av_dict_get(tags, name, nullptr, 0);
+        if (!entry) {
+            continue;
+        }
+        if (const std::optional<double> number = leadingNumber(entry->value)) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The tagged peak, or full scale when there is none to believe.
+double taggedPeak(const AVFormatContext& format, const AVStream& stream, const GainTags& tags) {
+    if (!tags.peak) {
+        return 1.0;
+    }
+    const std::optional<double> peak = tagNumber(format, stream, tags.peak);
+    return peak && *peak > 0.0 && *peak <= maxPeak ? *peak : 1.0;
+}
+
+// What to multiply the samples by so that the file plays as loud as its tags ask, without
+// lifting its peak above full scale; 1 for a file without usable tags.
+float taggedGain(const AVFormatContext& format, const AVStream& stream) {
+    for (const GainTags& tags : gainTags) {
+        const std::optional<double> gain = tagNumber(format, stream, tags.gain);
+        if (!gain) {
+            continue;
+        }
+        const double db = *gain / tags.unitsPerDb + tags.offsetDb;
+        if (std::abs(db) > maxGainDb) {
+            continue;
+        }
+        const double wanted = std::pow(10.0, db / 20.0);
+        return static_cast<float>(std::min(wanted, 1.0 / taggedPeak(format, stream, tags)));
+    }
+    return 1.0f;
 }
 
 // The file as the demuxer reads it: a plain file and nothing else (no protocol ever sees the
@@ -95,6 +189,9 @@
     AVFrame* frame = nullptr;
     int streamIndex = -1;
     int rate = 0;
+    // What the converted samples are multiplied by, from the file's loudness tags. Read once at
+    // opening, so that the level is the same each time the file is played again.
+    float gain = 1.0f;
     // What the resampler was set up for; a stream may change format midway.
     int inputRate = 0;
     int inputFormat = -1;
@@ -206,7 +303,8 @@
         }
     }
 
-    // Converts `count` samples (or, with none, what the resampler still holds) to pending.
+    // Converts `count` samples (or, with none, what the resampler still holds) to pending, at
+    // the level the file's tags ask for.
     void convert(const uint8_t* const* input, int count) {
         if (!resampler) {
             return;
@@ -221,6 +319,11 @@
         auto* out = reinterpret_cast<uint8_t*>(pending.data() + old);
         int made = swr_convert(resampler, &out, room, const_cast<const uint8_t**>(input), count);
         pending.resize(old + static_cast<std::size_t>(std::max(made, 0)) * 2);
+        if (gain != 1.0f) {
+            for (std::size_t i = old; i < pending.size(); ++i) {
+                pending[i] *= gain;
+            }
+        }
         peakPending = std::max(peakPending, pendingFrames());
     }
 
@@ -298,6 +401,8 @@
     if (result < 0) {
         throw std::runtime_error("cannot open the audio decoder (" + errorText(result) + ")");
     }
+    // Before the first audio is converted, which must already have the right level.
+    s.gain = taggedGain(*s.format, *s.format->streams[s.streamIndex]);
     if (!decodeMore() || s.input.limitReached) {
         if (s.refusedRate != 0) {
             throw std::runtime_error(rateRefusal(s.refusedRate));
